The validation tests look almost entirely at message text. The broken-patch cases only require a line to start with "patch word ", so a problem reported at the wrong word would pass, even though the compiler turns that place into a source line. The report form of the checks, the per-voice graph sizes and the query for a node type's presence are not tested in this file at all.

Pin down that both forms of the checks agree, that node problems are placed in the offending record and length problems at the song length, and that the two queries answer as documented.

The broken-patch test is named for two things, the word and the rule, but it checks only the rule properly. Each case compares the first message with an expected fragment and then asserts that the line begins with "patch word ". The number after that prefix is never looked at. If validation found a bad Compare mode and blamed word 0, the test would still pass.

That number matters beyond the text. validate.h offers checkPatchWords and checkSongBytes, which keep each problem's place in `at`, apart from its text in `what`, so that the compiler can name a source line. A wrong place would send an author to the wrong node. The present tests go through validatePatch and validateSong, so the structured form has no coverage here.

The first step is therefore to tie the two forms together. The header says they are the same checks, and the lines the tests already expect in full have the shape "patch word N: text" and "song byte N: text". I can rebuild a line from `at` and `what` and compare it with the line the string function returns, problem by problem and in order. That equality is stricter than the prefix test, so the prefix test can give way to it without losing anything.

Truncation needs care. A report has a `truncated` flag for when there are more problems than it lists, and the string form probably says so with an additional line. I do not want to guess that wording. When the report is complete, I require equal counts; when it is truncated, I require at least as many lines as listed problems. In both cases the listed problems must match in order.

I put this comparison into patchReport and songReport, which return the report, and let the tests use those instead of calling the string functions directly. firstProblem is the shared entry for the cycle, depth, memory and nested voice manager tests, so building it on patchReport extends the agreement check to them with no change to their expectations. The alternative is a single separate agreement test, but it would need its own set of broken streams and would cover fewer messages.

The random damage test is a good source of such streams. It runs 600 rounds and skips the ones that validation refuses, without looking at why. If the skip goes through the two report helpers, the refused patches also check the agreement, and so do the songs that accompany a valid patch. The condition for rendering stays the same, because an empty report has to match an empty list of lines.

For the place itself, I do not want to fix whether a problem points at the header word, the input word or the parameter word of a node. The header promises a patch word, not which word of the record, and any of them leads to the same node. So I ask whether `at` lies inside the offending record. The record's length is one header word plus the input count plus the type's paramWords, and I compute it from the undamaged patch, because several cases overwrite the header or its input count.

Take the Compare case, which writes 4 into the mode word. The Compare record has a header, two inputs and one parameter, so it spans four words from its own word index. Under the present lines, "patch word 0: Compare mode is not 0-3" satisfies both assertions. Under the new lines, word 0 lies outside those four words and the case fails, while any of the record's own words passes.

The root and channel output cases need records that the fixture does not hold yet, so it gains a reference to each. The builder hands out both references, which saves me from writing the words down by hand. Cases about the stream as a whole, such as a missing end word, a block that runs too long, a bad sample rate or bad indices, have no node to point to. They carry no record, and only their text and the agreement of the two forms are checked.

For songs, the header does name one exact place: songLengthOffset, which is 4. The case one frame over the limit already spells out "song byte 4" in its expected text. The case that rounds up to whole ticks expects only "renders 317520005 frames", so today it would accept that text at byte 12 as well. Both cases now also require `at` to equal the offset. For the other song problems the header fixes no byte, so I leave their places out rather than pin a guess.

voiceGraphSizes can be tested next to the memory limit, since it reports sizes as that limit counts them. In the patches that are allowed, one voice consists of VoiceOut, Delay and VoiceFreq, which makes three records. The delay line is 176400 stereo frames of 16 bytes, or 2822400 bytes, so each entry must be at least that large. With four managers of 64 voices the lines alone come to 722534400 bytes, below the limit of 1073741824, and the sum over all voices must not exceed the limit for any accepted patch.

A second patch pins what counts as a record of a voice. One manager plays a graph of VoiceOut and VoiceVelocity, so two records. The other reads the same VoiceVelocity several times and multiplies by a global Controller; it has VoiceOut, Mul, Add and VoiceVelocity, so four. That separates a record from a reference and a per-voice node from a shared one. For bytes I only assert that the larger graph takes more, since an exact figure would tie the test to allocator overhead. The order of the entries is not documented, so the test sorts out which is which before it compares.

patchUsesNodeType is documented in terms of reachability, and the player uses it to decide whether a missing DLS file is worth mentioning. The interesting case is a record that exists in the stream but that nothing reads. I place a RandomValue in three positions: unread, read by the root, and read inside a voice graph. Only the first must answer false. The small fixture patch adds types that are plainly present and plainly absent.

Each loop that uses the new helpers gets a SCOPED_TRACE with its case or round, because a mismatch inside a helper would otherwise not say which stream caused it. One assumption still has to be checked against the validation code: that node problems are placed on the node's own record and not on the record that refers to it. The messages name the node itself, and the compiler's use of the place only makes sense that way, so it is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/patch_format.h"
 #include "engine/render.h"
 #include "tools/authoring/patch_builder.h"
 #include "engine/validate.h"
@@ -21,6 +22,7 @@
 struct Fixture {
   BuiltPatch patch;
   PatchRef mul, voice, manager, controller, compare;
+  PatchRef root, channelOutput;  // of the fixed head; the output is channel 1's
 };
 
 // A small valid patch: a voice manager on channel 1, a controller, a
@@ -30,6 +32,8 @@
   Fixture f;
   PatchRef one = b.constant(1.0f);
   PatchRef pair = b.constant(0.5f, -0.5f);
+  f.root = b.root();
+  f.channelOutput = b.channelOutput(1);
   f.voice = b.node(type::VoiceOut, Scope::perVoice, {one, one, one});
   f.manager = b.node(type::VoiceManager, Scope::global, {f.voice, one, one, one},
                      {fieldBits(voiceManager::lowKey, 0x30) | fieldBits(voiceManager::highKey, 0x40), 0});
@@ -51,10 +55,54 @@
                           {2, 2, SongEvent::controller, 7, 0, 44}});
 }
 
+// A problem as validatePatch ("patch word ") and validateSong ("song byte ")
+// word it.
+std::string problemLine(const std::string& place, const ValidationProblem& problem) {
+  return place + std::to_string(problem.at) + ": " + problem.what;
+}
+
+// The lines and the report come from the same checks: every problem the
+// report lists must be a line, in the same order. A truncated report may
+// have more lines than listed problems.
+void expectSameProblems(const std::vector<std::string>& lines, const ValidationReport& report,
+                        const std::string& place) {
+  if (report.truncated) {
+    EXPECT_GE(lines.size(), report.problems.size());
+  } else {
+    EXPECT_EQ(lines.size(), report.problems.size());
+  }
+  for (size_t i = 0; i < lines.size() && i < report.problems.size(); ++i)
+    EXPECT_EQ(lines[i], problemLine(place, report.problems[i]));
+}
+
+// The problems of a stream, after checking that both forms agree on them.
+ValidationReport patchReport(const BuiltPatch& patch) {
+  ValidationReport report = checkPatchWords(patch.words, patch.indices);
+  expectSameProblems(validatePatch(patch.words, patch.indices), report, "patch word ");
+  return report;
+}
+
+ValidationReport songReport(const std::vector<uint8_t>& song) {
+  ValidationReport report = checkSongBytes(song);
+  expectSameProblems(validateSong(song), report, "song byte ");
+  return report;
+}
+
+// Whether a word belongs to a node's record: its header, inputs and
+// parameters. The patch must be undamaged, since the header gives the length.
+bool insideRecord(const BuiltPatch& patch, PatchRef node, size_t at) {
+  size_t start = patch.wordIndex(node);
+  uint16_t header = patch.words[start];
+  size_t words = 1 + headerInputCount(header) + NodeTypeTable[headerType(header)].paramWords;
+  return at >= start && at < start + words;
+}
+
 TEST(Validate, AcceptsWhatTheBuilderMakes) {
   Fixture f = validPatch();
   EXPECT_EQ(validatePatch(f.patch.words, f.patch.indices), std::vector<std::string>{});
   EXPECT_EQ(validateSong(validSong()), std::vector<std::string>{});
+  EXPECT_TRUE(patchReport(f.patch).problems.empty());
+  EXPECT_TRUE(songReport(validSong()).problems.empty());
 }
 
 TEST(Validate, BrokenPatchesNameTheWordAndTheRule) {
@@ -62,32 +110,34 @@
     const char* what;
     std::function<void(Fixture&)> breakIt;
     std::string expected;
+    // The record the problem must be placed in; null: it is the stream's.
+    PatchRef Fixture::*record = nullptr;
   };
   auto at = [](Fixture& f, PatchRef r) -> uint16_t& { return f.patch.words[f.patch.wordIndex(r)]; };
   const Case cases[] = {
       {"type without entry", [&](Fixture& f) { at(f, f.mul) = (at(f, f.mul) & 0xFF80) | 14; },
-       "node type 14 has no entry"},
+       "node type 14 has no entry", &Fixture::mul},
       {"too many inputs", [&](Fixture& f) { at(f, f.mul) = (at(f, f.mul) & 0x807F) | 17 << 8; },
-       "17 inputs, at most 16"},
+       "17 inputs, at most 16", &Fixture::mul},
       {"too few inputs", [&](Fixture& f) { at(f, f.mul) = (at(f, f.mul) & 0x807F) | 1 << 8; },
-       "Mul (type 0) needs 2 inputs, has 1"},
+       "Mul (type 0) needs 2 inputs, has 1", &Fixture::mul},
       {"input beyond constants", [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.mul) + 1] = 60000; },
-       "input 0 refers to word 60000, beyond the constants"},
+       "input 0 refers to word 60000, beyond the constants", &Fixture::mul},
       {"input inside a constant",
        [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.mul) + 1] = f.patch.indices.stereoStart + 1; },
-       "not the first word of a constant"},
+       "not the first word of a constant", &Fixture::mul},
       {"global reads per-voice",
        [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.mul) + 1] = f.patch.wordIndex(f.voice); },
-       "global Mul (type 0) input 0 refers to the per-voice record"},
-      {"per-voice root", [&](Fixture& f) { f.patch.words[0] &= 0x7FFF; }, "root node must be global"},
+       "global Mul (type 0) input 0 refers to the per-voice record", &Fixture::mul},
+      {"per-voice root", [&](Fixture& f) { f.patch.words[0] &= 0x7FFF; }, "root node must be global", &Fixture::root},
       {"channel output missing", [&](Fixture& f) { f.patch.words[6] = 0x8202; },
-       "channel 1 output must be a global ChannelOutput"},
+       "channel 1 output must be a global ChannelOutput", &Fixture::channelOutput},
       {"controller slot", [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.controller) + 2] = 2048; },
-       "Controller slot index is not below 2048"},
+       "Controller slot index is not below 2048", &Fixture::controller},
       {"compare mode", [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.compare) + 3] = 4; },
-       "Compare mode is not 0-3"},
+       "Compare mode is not 0-3", &Fixture::compare},
       {"key range", [&](Fixture& f) { f.patch.words[f.patch.wordIndex(f.manager) + 5] = 0xC830; },
-       "key range goes beyond key 127"},
+       "key range goes beyond key 127", &Fixture::manager},
       {"missing end word", [&](Fixture& f) { f.patch.words.pop_back(); }, "no end word 0xDEAD"},
       {"attached block too long", [&](Fixture& f) { f.patch.words[f.patch.indices.constEnd + 2] = 5000; },
        "runs past the end of the stream"},
@@ -95,13 +145,18 @@
        "sample rate 8000 is not"},
       {"indices", [&](Fixture& f) { f.patch.indices.constEnd = 70000; }, "do not divide a stream"},
   };
+  const Fixture intact = validPatch();
   for (const Case& c : cases) {
-    Fixture f = validPatch();
+    SCOPED_TRACE(c.what);
+    Fixture f = intact;
     c.breakIt(f);
-    auto problems = validatePatch(f.patch.words, f.patch.indices);
-    ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.what << ": " << problems.front();
-    EXPECT_EQ(problems.front().rfind("patch word ", 0), 0u) << problems.front();
+    ValidationReport report = patchReport(f.patch);
+    ASSERT_FALSE(report.problems.empty());
+    const ValidationProblem& first = report.problems.front();
+    EXPECT_NE(first.what.find(c.expected), std::string::npos) << first.what;
+    if (c.record) {
+      EXPECT_TRUE(insideRecord(intact.patch, intact.*c.record, first.at)) << "placed at word " << first.at;
+    }
   }
 }
 
@@ -129,10 +184,12 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> song = validSong();
+    SCOPED_TRACE(c.what);
     c.breakIt(song);
-    auto problems = validateSong(song);
-    ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.what << ": " << problems.front();
+    ValidationReport report = songReport(song);
+    ASSERT_FALSE(report.problems.empty());
+    const ValidationProblem& first = report.problems.front();
+    EXPECT_NE(first.what.find(c.expected), std::string::npos) << first.what;
   }
 }
 
@@ -146,12 +203,14 @@
     const char* what;
     std::vector<uint8_t> song;
     std::string expected;
+    bool atLength = false;  // the problem is placed at the header's song length
   };
   const Case cases[] = {
       {"length at the limit", buildSongStream(120, limit, 128, {}), ""},
       {"one frame over", buildSongStream(120, limit + 1, 128, {}),
-       "song byte 4: the song renders 317520128 frames, more than the limit of 317520000 (two hours)"},
-      {"rounded up to whole ticks past the limit", buildSongStream(120, limit - 1, 11, {}), "renders 317520005 frames"},
+       "song byte 4: the song renders 317520128 frames, more than the limit of 317520000 (two hours)", true},
+      {"rounded up to whole ticks past the limit", buildSongStream(120, limit - 1, 11, {}), "renders 317520005 frames",
+       true},
       {"note-on above 127", buildSongStream(120, 1000, 128, {{1, 2, SongEvent::noteOn, 200, 90, 0}}),
        "note 200 on channel 2 is outside 0-127"},
       {"note-off above 127", buildSongStream(120, 1000, 128, {{1, 2, SongEvent::noteOff, 128, 0, 0}}),
@@ -164,13 +223,18 @@
        "tick 4096 times the tick length 1048576 does not fit a 32-bit sample position"},
   };
   for (const Case& c : cases) {
-    auto problems = validateSong(c.song);
+    SCOPED_TRACE(c.what);
+    ValidationReport report = songReport(c.song);
     if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+      EXPECT_TRUE(report.problems.empty()) << report.problems.front().what;
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << c.what << ": " << problems.front();
-    EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.what << ": " << problems.front();
+    ASSERT_EQ(report.problems.size(), 1u);
+    const std::string line = problemLine("song byte ", report.problems.front());
+    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    if (c.atLength) {
+      EXPECT_EQ(report.problems.front().at, songLengthOffset);
+    }
   }
 }
 
@@ -191,7 +255,9 @@
       else
         s[random() % s.size()] = static_cast<uint8_t>(random());
     }
-    if (!validatePatch(patch.words, patch.indices).empty() || !validateSong(s).empty()) continue;
+    // The refused streams still show that both forms of the checks agree.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!patchReport(patch).problems.empty() || !songReport(s).problems.empty()) continue;
     SongHeader header = readSongHeader(s);
     if (renderedFrameCount(header) > 50000) continue;
     Engine engine;
@@ -204,8 +270,8 @@
 }
 
 std::string firstProblem(const BuiltPatch& patch) {
-  std::vector<std::string> problems = validatePatch(patch.words, patch.indices);
-  return problems.empty() ? "" : problems.front();
+  ValidationReport report = patchReport(patch);
+  return report.problems.empty() ? "" : problemLine("patch word ", report.problems.front());
 }
 
 // A RandomValue evaluates its input on every request until it has drawn, so
@@ -326,9 +392,21 @@
     for (int m = 0; m < c.managers; ++m)
       b.addVoiceManager(m, b.node(type::VoiceManager, Scope::global, {voice, one, one, one},
                                   {127 << 8, static_cast<uint16_t>(fieldBits(voiceManager::voices, c.voicesField) >> 16)}));
-    std::string problem = firstProblem(b.build());
+    BuiltPatch patch = b.build();
+    std::string problem = firstProblem(patch);
     if (!c.refused) {
-      EXPECT_EQ(problem, "") << c.managers << " managers";
+      ASSERT_EQ(problem, "") << c.managers << " managers";
+      // One voice is VoiceOut, Delay and VoiceFreq with the delay's line, and
+      // all the voices together stay within the limit.
+      std::vector<VoiceGraphSize> sizes = voiceGraphSizes(patch.words, patch.indices);
+      EXPECT_EQ(sizes.size(), static_cast<size_t>(c.managers));
+      uint64_t allVoices = 0;
+      for (const VoiceGraphSize& size : sizes) {
+        EXPECT_EQ(size.nodes, 3u);
+        EXPECT_GE(size.bytes, delay::lineFrames * sizeof(StereoPair));
+        allVoices += size.bytes * static_cast<uint64_t>(maxVoicesPerManager >> c.voicesField);
+      }
+      EXPECT_LE(allVoices, maxPatchMemoryBytes);
       continue;
     }
     EXPECT_NE(problem.find("the patch can take 1"), std::string::npos) << problem;
@@ -360,5 +438,63 @@
                                      ": a VoiceManager inside a voice graph never receives notes; it must be global");
 }
 
+// A voice owns one copy of each per-voice record of its graph, however often
+// the record is read; global records it reads are shared and not its own.
+TEST(Validate, VoiceGraphSizesCountTheRecordsAVoiceOwns) {
+  PatchBuilder b;
+  PatchRef one = b.constant(1.0f);
+  PatchRef wheel = b.node(type::Controller, Scope::global, {one}, {1});
+  PatchRef velocity = b.node(type::VoiceVelocity, Scope::perVoice, {one});
+  PatchRef smallVoice = b.node(type::VoiceOut, Scope::perVoice, {velocity, one, one});
+  PatchRef twice = b.node(type::Add, Scope::perVoice, {velocity, velocity});
+  PatchRef scaled = b.node(type::Mul, Scope::perVoice, {twice, wheel});
+  PatchRef largeVoice = b.node(type::VoiceOut, Scope::perVoice, {scaled, velocity, one});
+  PatchRef smallManager = b.node(type::VoiceManager, Scope::global, {smallVoice, one, one, one}, {127 << 8, 0});
+  PatchRef largeManager = b.node(type::VoiceManager, Scope::global, {largeVoice, one, one, one}, {127 << 8, 0});
+  b.addVoiceManager(0, smallManager);
+  b.addVoiceManager(1, largeManager);
+  BuiltPatch patch = b.build();
+  ASSERT_EQ(firstProblem(patch), "");
+
+  std::vector<VoiceGraphSize> sizes = voiceGraphSizes(patch.words, patch.indices);
+  ASSERT_EQ(sizes.size(), 2u);
+  // The order of the entries is not promised.
+  if (sizes[0].managerWord != patch.wordIndex(smallManager)) std::swap(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[0].managerWord, patch.wordIndex(smallManager));
+  EXPECT_EQ(sizes[1].managerWord, patch.wordIndex(largeManager));
+  EXPECT_EQ(sizes[0].nodes, 2u);  // VoiceOut, VoiceVelocity
+  EXPECT_EQ(sizes[1].nodes, 4u);  // VoiceOut, Mul, Add, VoiceVelocity
+  EXPECT_LT(sizes[0].bytes, sizes[1].bytes);
+}
+
+// A record that nothing reads is in the stream but not in use.
+TEST(Validate, NodeTypesAreFoundOnlyWhereTheyAreReachable) {
+  auto uses = [](const BuiltPatch& patch, uint32_t number) {
+    return patchUsesNodeType(patch.words, patch.indices, number);
+  };
+  Fixture f = validPatch();
+  for (uint32_t present : {type::Mul, type::ChannelOutput, type::VoiceManager, type::VoiceOut, type::Controller,
+                           type::Compare})
+    EXPECT_TRUE(uses(f.patch, present)) << "type " << present;
+  for (uint32_t absent : {type::Noise, type::RandomValue, type::Delay, type::Reverb})
+    EXPECT_FALSE(uses(f.patch, absent)) << "type " << absent;
+
+  enum class Reader { none, root, voice };
+  for (Reader reader : {Reader::none, Reader::root, Reader::voice}) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    PatchBuilder b;
+    PatchRef one = b.constant(1.0f);
+    PatchRef random = b.node(type::RandomValue, reader == Reader::voice ? Scope::perVoice : Scope::global, {one});
+    if (reader == Reader::root) b.setRoot(type::Mul, {random, one});
+    if (reader == Reader::voice) {
+      PatchRef voice = b.node(type::VoiceOut, Scope::perVoice, {random, one, one});
+      b.addVoiceManager(0, b.node(type::VoiceManager, Scope::global, {voice, one, one, one}, {127 << 8, 0}));
+    }
+    BuiltPatch patch = b.build();
+    ASSERT_EQ(firstProblem(patch), "");
+    EXPECT_EQ(uses(patch, type::RandomValue), reader != Reader::none);
+  }
+}
+
 }  // namespace
 }  // namespace dvz
